When two files in a content folder compete for the same resource, hot reload follows the wrong one. If WOOD.PNG sits beside wood.png, the time we track belongs to whichever the folder lists first, so saving the file that is really loaded can go unnoticed. If two different names share a hash, such as bar.png and bc0.png, their times overwrite each other and the first one's resource is reloaded on every poll. We want the tracked time to be that of the file a load reads, and a colliding second name to trigger no reloads.

Change detection here rests on one assumption: a record's `writeTime` is the time of the file whose content is in the registry. I see two situations where the present code breaks it, and both begin with two files claiming one identity. In the first, two names differ only in ASCII case and collapse into one lower-case name. In the second, two different names have the same `NameHash`. The first can hide an edit, and the second invents edits that never happen.

In `ScanFolder`, the loose-file loop lower-cases each name, and `names.insert(name).second` drops any later file with the same lower-case name. That correctly gives one record per name, but the time kept is that of the file the directory iterator returned first, and `std::filesystem` leaves that order unspecified. A load doesn't go by listing order. `GetFileStamp`, whose comment says it follows the same order as a load, tries the exact path first and only then asks `MatchFileCase`.

Take a folder that lists WOOD.PNG with time 100 and then wood.png with time 200. The present loop records wood.png with time 100 and ignores the second entry. If the artist saves wood.png and its time becomes 300, the next scan still yields 100, so `DetectChanges` sees equality and moves on. The file that is loaded has changed and nobody notices. Conversely, touching WOOD.PNG causes a reload of a file that has not changed.

The hash collision sits in `DetectChanges`. It looks up `firstKnown` by `fresh.hash` and then compares only the times, never the names. `NameHash` multiplies by 33 and adds each byte, so collisions between short names are easy to construct. In bar.png and bc0.png the differing pairs are "ar" and "c0": 97 * 33 + 114 and 99 * 33 + 48 are both 3315, and the rest of the two names is identical, so the hashes are equal.

Suppose bar.png has time 10, bc0.png has time 20, and they are listed in that order. On the first poll bar.png is added with 10. Then bc0.png finds bar.png's record, 10 differs from 20, the record takes 20, and `ReloadResource` runs. On the second poll bar.png finds 20, takes 10 and reloads, and bc0.png then finds 10, takes 20 and reloads again. That makes two reloads on every later poll, with no file being saved. Since a texture binds as none while it decodes, this would probably be seen as flicker.

For the case twins, I want `ScanFolder` to ask the same question that `GetFileStamp` already answers: which loose file does this path resolve to? So I move that lookup, the exact path and then the `MatchFileCase` result, into a small file-local function, `LooseFileTime`, and use it in both places. `GetFileStamp` returns what it returns today, because the order of attempts is the same and the pack still comes after them.

A simpler alternative would be to let an entry whose name is already lower case override the earlier one. That handles WOOD.PNG beside wood.png, but not WOOD.PNG beside Wood.png with no exact match, where the choice belongs to `MatchFileCase`. Sharing the lookup covers that pair as well and keeps the rule in one place. The extra work happens only when a twin is actually found, so an ordinary folder pays nothing for it.

To correct a time afterwards, the scan has to know where the first twin's record is. The set of names therefore becomes a map from name to index in `records`, and the pack loop uses the same map to let a loose file hide its pack twin. The record keeps its position, its hash and its name, and only `writeTime` is replaced. If the lookup finds nothing, perhaps because the file has just vanished, the time of the first listed twin stands. The path needs a separator, so I add one when `folderPath` does not end in '/'. In the example above the record now holds 200, then 300 after the save, and the reload happens.

For colliding names, the smallest correct rule is that the first known name keeps the hash. `DetectChanges` compares `record.name` with `fresh.name` and skips the file when they differ, before it looks at any time. With bar.png and bc0.png, the first poll adds bar.png with 10 and skips bc0.png, and the second poll finds 10 equal to 10 and does nothing. A real save of bar.png still changes its own record and reloads it once.

I considered indexing the known records by name instead, so that bc0.png would get its own record and be added. But `Registry` holds one object per hash and a later insertion replaces the earlier entry, so bc0.png would take over bar.png's key and a later change to bar.png would reload the wrong texture. Today the second name is never added either, so skipping it takes away only the false reloads. The file stays unusable until it is renamed, which follows from the hash key and not from the polling.

The comment in `ReloadResource` explains its null checks by a collision between names of different kinds. Within one folder that path no longer reaches the function, so the comment has to say what remains true. The checks themselves stay, because an empty lookup is still possible for a caller that passes a record nobody registered.

Tests should pin both behaviours. On a case-sensitive file system, with WOOD.PNG and wood.png given different times, `ScanFolder` should return one record carrying wood.png's time, whatever the listing order. With bar.png and bc0.png at different times, a second `DetectChanges` call should leave the single known record's name and time alone, and changing the time of the recorded file should then update it. Listing order decides which of the two is recorded, so the test should read the name from the record and not assume it.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/File.h"
 #include "platform/Log.h"
@@ -20,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last-write time of the loose file that a load of `path` reads: the file
+// of exactly that name or, without one, the file whose name differs from it
+// only in case. None when there is neither; where the folder is gone (a packed
+// release) the case match fails at once.
+std::optional<FileTime> LooseFileTime(const std::string& path) {
+    if (auto time = LastWriteTime(path)) return time;
+    if (std::string matched = MatchFileCase(path); matched != path) return LastWriteTime(matched);
+    return std::nullopt;
+}
 
 bool IsTextureName(std::string_view name) {
     return name.ends_with(".png") || name.ends_with(".bmp") || name.ends_with(".jpg");
@@ -37,7 +46,9 @@
 
 std::vector<FileRecord> ResourceManager::ScanFolder(const std::string& folderPath) const {
     std::vector<FileRecord> records;
-    std::unordered_set<std::string> names;
+    // The index in `records` of every name listed so far.
+    std::unordered_map<std::string, size_t> listed;
+    const std::string prefix = folderPath.ends_with('/') ? folderPath : folderPath + "/";
 
     // A missing or unreadable folder lists nothing, silently.
     std::error_code error;
@@ -49,8 +60,14 @@
         if (entryError) continue;  // gone between the listing and now
         std::string name = LowerCaseAscii(PathToUtf8(it->path().filename()));
         // WOOD.PNG beside wood.png: one record, or the two times would read
-        // as a change on every scan.
-        if (!names.insert(name).second) continue;
+        // as a change on every scan. The record's time is that of the twin
+        // a load reads, not of the one the folder happens to list first, or
+        // an edit to the loaded file would go unnoticed.
+        auto [place, isFirst] = listed.try_emplace(name, records.size());
+        if (!isFirst) {
+            if (auto loadedTime = LooseFileTime(prefix + name)) records[place->second].writeTime = *loadedTime;
+            continue;
+        }
         records.push_back({NameHash(name), std::move(name), ToFileTime(time)});
     }
 
@@ -64,7 +81,7 @@
         if (!packed.starts_with(relative)) continue;
         std::string name = packed.substr(packed.find_last_of("/\\") + 1);
         // A loose file hides its pack twin; the pack's first twin hides later ones.
-        if (name.empty() || !names.insert(name).second) continue;
+        if (name.empty() || !listed.try_emplace(name, records.size()).second) continue;
         if (!packTime) packTime = ReadFileTime(PackPath());
         records.push_back({NameHash(name), std::move(name), *packTime});
     }
@@ -85,6 +102,12 @@
         auto known = firstKnown.find(fresh.hash);
         if (known != firstKnown.end()) {
             FileRecord& record = knownRecords[known->second];
+            // Another name with the same hash (bar.png and bc0.png): a
+            // registry finds one object per hash, and the first name known
+            // keeps it. Were the two to share the record, their times would
+            // read as a change on every scan, each one reloading the first
+            // name's object for nothing.
+            if (record.name != fresh.name) continue;
             if (record.writeTime == fresh.writeTime) continue;
             Log(3, "Detected a change in recource %s", fresh.name.c_str());
             record.writeTime = fresh.writeTime;
@@ -112,8 +135,9 @@
 
 void ResourceManager::ReloadResource(const FileRecord& record) {
     const std::string name = LowerCaseAscii(record.name);
-    // Nothing may be registered under the hash when two names collide and
-    // the first was of another kind: then there is nothing to reload.
+    // DetectChanges passes on no name whose hash another name of its folder
+    // holds. Still, nothing of this kind may be registered under the hash:
+    // then there is nothing to reload.
     if (IsTextureName(name)) {
         Log(3, "Reloading texture : %s", name.c_str());
         if (Texture* texture = textures.Find(record.hash)) texture->Reload();
@@ -136,11 +160,8 @@
 std::optional<FileTime> ResourceManager::GetFileStamp(const std::string& path) const {
     // The same order as a load: a loose file, whatever the case of its
     // name, wins over the pack, or an edit to "Timeline.xml" beside a pack
-    // holding "timeline.xml" would be read but never noticed. Where the
-    // folder is gone (a packed release) the case match fails at once.
-    if (auto time = LastWriteTime(path)) return time;
-    if (std::string matched = MatchFileCase(path); matched != path)
-        if (auto time = LastWriteTime(matched)) return time;
+    // holding "timeline.xml" would be read but never noticed.
+    if (auto time = LooseFileTime(path)) return time;
     if (IsInPack(path)) return ReadFileTime(PackPath());
     return std::nullopt;
 }
